Text views whose text an application hides by giving it the clear colour become readable: white while dark, the profile's primary colour in light mode. Applications that draw their own text over the view then show it twice. Clear text should stay clear, and read back as clear.

While dark, and once a text view has an `origColor`, `TextView_setTextColor` replaces whatever colour it receives with white, and `TextView_textColor` answers white without asking what is stored. `textViewLook` also sets the text colour it is given unconditionally, and `TextView_disableNotification` passes it `colours::primary()`. None of these asks whether the application means the text to be seen. An application can set the clear colour to hide the view's own text, for example because it draws a highlighted version on top, and here that text comes back.

The setter alone is not enough. If it let the clear colour through, the getter would still report white and the next call to `textViewLook` would paint over it. So the setter passes the clear colour on, the getter reads the stored colour first and returns it when it is clear, and `textViewLook` sets its colour only when the view's text is not clear. Putting the last test in `textViewLook` covers both notifications. I use `color::isClear` rather than testing for zero components, because `components` gives zeros for no colour too, and a view without a text colour should still turn white. I also prefer it to a new property, since the stored colour already says what is needed.

Take a dark text view that has its `origColor`. Setting `clearColor` stores white today, and `textColor` answers white; with the new rule it stores clear and answers clear. Setting black stores white before and after, so text the application reveals later is themed again. When light mode returns, clear text currently takes the primary colour, and it will stay clear.

The filters are still removed and the ground is still set to clear in every case. Tests should pin down the clear colour through the setter, a layout pass and both notifications, then black set after clear while dark, and a view with no text colour. A nearly transparent colour is not the clear colour, so it still becomes white.

@@ -1,9 +1,9 @@
 // Text in the profile's colours: the text-colour rule of labels (black or
 // white text becomes the text colour, the system blue the tint colours,
 // mid-tone text too dim for the dark ground is lifted until it reads),
-// text views in white on a clear ground, text fields without a background
-// of their own, and the invert family that darkens field and alert-action
-// views through a colour-inversion filter.
+// text views in white (clear text stays clear) on a clear ground, text fields
+// without a background of their own, and the invert family that darkens field
+// and alert-action views through a colour-inversion filter.
 #include "applications/generic/GenericViews.h"
 #include "applications/generic/Styling.h"
 
@@ -201,9 +201,11 @@
 
 // --- UITextView -------------------------------------------------------------------------
 
+// Text in the clear colour is hidden on purpose (an application may draw its
+// own over the view): it stays clear in both modes.
 void textViewLook(id self, id text) {
     clearViewFilters(self);
-    setTextColour(self, text);
+    if (!color::isClear(textColourOf(self))) setTextColour(self, text);
     setBackground(self, color::clear());
 }
 
@@ -216,13 +218,14 @@
 }
 
 void TextView_setTextColor(id self, SEL cmd, id colour) {
-    if (dark() && origColor(self)) colour = color::whiteColor();
+    if (dark() && origColor(self) && !color::isClear(colour)) colour = color::whiteColor();
     hooks::previous<&TextView_setTextColor>(self, cmd, colour);
 }
 
 id TextView_textColor(id self, SEL cmd) {
-    if (dark() && origColor(self)) return color::whiteColor();
-    return hooks::previous<&TextView_textColor>(self, cmd);
+    id stored = hooks::previous<&TextView_textColor>(self, cmd);
+    if (dark() && origColor(self) && !color::isClear(stored)) return color::whiteColor();
+    return stored;
 }
 
 void TextView_setBackgroundColor(id self, SEL cmd, id colour) {
@@ -235,7 +238,7 @@
 }
 
 void TextView_enableNotification(id self, SEL, id) { textViewLook(self, color::whiteColor()); }
-// In light mode the profile's primary colour becomes the text colour.
+// In light mode the profile's primary colour becomes the colour of text that is not clear.
 void TextView_disableNotification(id self, SEL, id) { textViewLook(self, colours::primary()); }
 
 // --- text fields: no background of their own --------------------------------------------
